The tests of the New command do not show that it asks about unsaved changes. A New that silently dropped them would still pass, and in the table of cases an earlier case's dialogs can satisfy a later one. The tests should pin down which dialogs New shows with and without unsaved changes, and that cancelling the changes question keeps everything as it was.

The table test for New sets CardModified, queues a No for the changes question, queues the name answer and triggers file_new. Afterwards, as far as the dialogs go, it only asserts that dialogs.shown() is not empty and looks at its last entry, which has to be the name box. Nothing checks that the question about the changes appeared. A queued answer that nobody takes does not fail a test either, because ScriptedDialogs only complains about a question without an answer.

The loop has a second fault. It calls startWith for each case, which does not clear the record of dialogs, so in the "fresh" case the record still holds what the Cancel case showed. Suppose New went straight to the name box. After both cases the record would be Input, Input, the last entry would still read "RenameQuery|cards", and the present dialog checks would pass although the changes were given up unasked. With the program as I understand it, the record after the second case is YesNoCancel, Input, YesNoCancel, Input, and the test cannot tell these two situations apart.

The fixture already has restartWith for tables of cases: it clears the shown dialogs and the modified mark and then starts the window again. I use it here instead of counting entries from an offset, because the expected list can then be written out in full for each case. Comparing shownKinds() with YesNoCancel followed by Input fixes the number and the order of the dialogs, and it covers the old checks for a non-empty record and for the kind of the last box. In the faulty scenario the list would be just Input and the comparison fails. I also check allAnswersUsed(), so that a leftover answer cannot slip into the next case. The mark has to be set after the restart, as restartWith clears it.

Cancel on the name box is covered by the table, but Cancel on the changes question is a different way out and deserves its own test. FileCommands describes that answer as keeping the changes and not going on, so the only dialog should be YesNoCancel. The store still holds Anna, the card path is still cards.KVE, the mark stays set and the file on disk keeps its bytes. I queue no name there, so a name box that appeared anyway would fail the test by itself. Typing an address makes the change the way a user does, which is closer to the real case than setting the mark by hand.

The opposite situation belongs to the test that saves a typed address and then starts a new file. Its comment says that the expected list shows no changes question, yet no list is compared after the New step. Checking for a single Input right after file_new makes the comment true. I place it before the following save, so that it speaks about New and the save preceding it. The program's behaviour stays as it is; only what the tests demand becomes stricter.

@@ -167,17 +167,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.value_or("Cancel"));
-        startWith("[Anna]\r\n");
+        // The restart clears the dialogs recorded so far, so that those of the case before cannot
+        // stand in for the ones this case has to show.
+        restartWith("[Anna]\r\n");
         state.CardModified = true;
         dialogs.answer(Answer::No); // the question about the changes
         dialogs.answerInput(c.answer);
         item("file_new")->trigger();
 
-        ASSERT_FALSE(dialogs.shown().empty());
-        EXPECT_EQ(dialogs.shown().back().kind, "Input");
-        EXPECT_EQ(dialogs.shown().back().caption, "");
+        // The changes are asked about before the name, and each dialog appears once.
+        ASSERT_EQ(shownKinds(), (Strings{"YesNoCancel", "Input"}));
+        EXPECT_TRUE(dialogs.allAnswersUsed());
+        const auto& nameBox = dialogs.shown()[1];
+        EXPECT_EQ(nameBox.caption, "");
         // The name box proposes the current card file's name without its extension.
-        EXPECT_EQ(dialogs.shown().back().text, "RenameQuery|cards");
+        EXPECT_EQ(nameBox.text, "RenameQuery|cards");
         EXPECT_EQ(storeNames(), c.storeAfter);
         EXPECT_EQ(state.settings.CardFilePath, c.cardFileAfter);
         EXPECT_EQ(state.CardModified, c.modifiedAfter);
@@ -220,6 +224,21 @@
     EXPECT_TRUE(shownKinds().empty()) << "neither loading nor saving asks anything";
 }
 
+// Cancel on the changes question ends the command before the name box. No name is queued, so a
+// name box shown all the same would fail the test.
+TEST_F(FileCommandsTest, NewCancelledAtTheChangesQuestionStaysOnTheCardFile) {
+    startWith("[Anna]\r\n");
+    typeAddress("typed");
+    dialogs.answer(Answer::Cancel);
+    item("file_new")->trigger();
+
+    EXPECT_EQ(shownKinds(), Strings{"YesNoCancel"});
+    EXPECT_EQ(storeNames(), Strings{"Anna"});
+    EXPECT_EQ(state.settings.CardFilePath, "cards.KVE");
+    EXPECT_TRUE(state.CardModified);
+    EXPECT_EQ(cardBytes(), "[Anna]\r\n");
+}
+
 // The file-new step relies on the save just before it having cleared the mark; the expected list
 // shows no changes question.
 TEST_F(FileCommandsTest, SaveStoresWhatWasTypedAndAnEmptyStoreWritesAnEmptyFile) {
@@ -230,6 +249,7 @@
 
     dialogs.answerInput("fresh");
     item("file_new")->trigger();
+    EXPECT_EQ(shownKinds(), Strings{"Input"}) << "the save cleared the mark";
     item("file_save")->trigger();
     ASSERT_TRUE(std::filesystem::is_regular_file(programDir() / "fresh.KVE"));
     // An empty store writes a file of zero bytes, and the previous card file keeps the typed
